The incomplete Cholesky tests compare stored factor values closely but hardly test what the preconditioner is for. The factor of the full 3×3 matrix, the same factor built from lower-only or unsorted entries, and the factors left by a fallback pivot with a coupled or NaN entry are never applied. Applying to non-empty vectors in place or into a separate vector is also untested. Check that applying these factors, the diagonal and tridiagonal ones, and one from a larger matrix with dropped fill really solves with the stored factor. Also cover a vector that is too long.

The conjugate-gradient solve depends on the vector that comes out of the preconditioner, not on the factor as such. The present tests have the emphasis the other way round. For the full 3×3 matrix they compare `col_start` and all six values, and then the test ends. If the triangular solves mishandled that factor, nothing in this test would notice.

The tridiagonal case does apply its factor, and checks `z` against 5/14, 6/14 and 5/14. But a column of that factor holds at most one entry below its diagonal. A solve that used only the first entry below each diagonal would still give the right answer there. The full matrix is the smallest case in the tests whose first column has two such entries, so it is the one that most needs to be applied.

Its numbers make a good example. The factor is 2, -0.5, -0.5 in column 0, then 2, -0.625, then sqrt(3.359375). Multiplying L by its transpose gives back the matrix except for the middle diagonal entry, which becomes 4 + 0.25 = 4.25. So L L' takes (1, 1, 1) to (2, 2.25, 2), and applying the factor to (2, 2.25, 2) must return (1, 1, 1).

With the present lines that input is never tried. With the new lines, a back substitution that ignored the row-2 entry of column 0 would give (1 + 0.5)/2 = 0.75 for the first element instead of 1, and the check would fail. The same input also separates a solve with L L' from a solve with the matrix itself, which takes (1, 1, 1) to (2, 2, 2).

Writing such a literal for each factor does not scale, and a literal for a larger matrix would be hard to review. The contract of `applyInto` is z = (L L')^-1 r, and the factor's arrays are public, so the test can verify the contract directly. It multiplies the result by L' and then by L and expects `r` back. `timesFactor` does that multiplication from `values`, `row_index` and `col_start` alone, so it shares no code with the solve it checks.

I considered checking A z = r instead, because the file already says this holds when no fill is lost. It is the wrong property for the other cases. The full matrix gives 4.25 where the input has 4, and the fallback factors deliberately do not reproduce their input. L L' z = r is the statement that fits all of them, and I extend the opening comment to say so.

There are three ways to get a result, and `expectApplicationSolves` covers each one: the fresh vector from `preconditioned`, a separate output vector, and the same vector as input and output. `applyInto` permits `z` to be `r` itself, so overwriting an element before its last use would be a real defect. Each result is checked against the definition rather than for bitwise equality with the others, because the contract does not promise identical rounding.

The separate output vector starts out filled with NaN. If the solve added to old contents, or read them before writing, the NaN would reach the product and `EXPECT_NEAR` would fail. A vector filled with zeros would hide exactly that mistake. The helper also compares the input with its starting values after the first two ways, which extends the copy check that the diagonal test already makes.

The fallback factors deserve the same attention. For {{1, 2}, {2, 1}} the stored values are 1, 2, 1, and today only those values are compared. Applying that factor to (1, 0) gives 1 and -2 in the forward step, then -2 for the second element and 1 + 4 = 5 for the first. The expected result is (5, -2), and since every step is exact in double precision, I compare it exactly. For the matrix with the NaN diagonal, the application must return finite numbers as well, which the helper implies.

The lower-only and unsorted inputs are meant to give the same factor as the full one. The unsorted case compares `col_start`, but the lower-only case compares only values and row indices. Since the helper walks columns through `col_start`, I add the missing comparison there and apply both factors.

All these matrices are tiny, and none has a pattern in which the exact factor would gain an entry. A 3×3 grid with the five-point stencil does. Its first point is coupled to points 1 and 3, so exact elimination would create an entry at (3, 1), where the matrix has a zero. The incomplete factor must keep the pattern of the lower triangle, which is 9 diagonal entries plus 12 neighbour pairs, or 21 entries.

For the grid I do not pin the factor's values. The update rule is special, as the full 3×3 case shows with its unreduced middle pivot, and working out nine columns by hand would add little. Pinning `col_start`, `row_index` and the count, and then applying the factor to all nine unit vectors, is stronger: the unit vectors determine the whole linear map. The trace with the index says which one failed.

For tolerances, the helper uses 1e-12, which is loose enough for rounding in two triangular solves and two products on numbers of this size, yet far below any error a skipped entry would cause. The hand-worked full case allows 1e-14. I leave the existing 1e-15 checks on the tridiagonal result as they are, and the new vector (1, -2, 3) has unequal elements, so its result lacks the symmetry of the solution for (1, 1, 1).

The remaining gap is the length check. Today it is exercised with two elements against order 3, through `preconditioned`. A check that only rejected short vectors would pass that. I add a vector of four elements applied in place through `applyInto`, where `z` trivially has `r`'s length, so the mismatch with the order is the only thing wrong. It should end with the same message and status 1, because the contract requires `r`'s length to equal the order.

@@ -5,7 +5,9 @@
  * fatal messages for a missing diagonal, a non-square matrix and a vector of the wrong length.
  * Matrices come from dense rows through entriesOf and convert, or from explicit entries when entry
  * order or missing entries matter. Where the pattern allows no fill, as in the tridiagonal case,
- * the factor equals the exact Cholesky factor, and applying it solves A z = r.
+ * the factor equals the exact Cholesky factor, and applying it solves A z = r. In general, applying
+ * a factor solves L L' z = r with the stored L, whatever A was. expectApplicationSolves checks that
+ * by multiplying back.
  */
 #include "linalg/ic_preconditioner.h"
 
@@ -27,6 +29,62 @@
 const std::vector<std::vector<double>> kTridiagonal = {{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}};
 // Dense, so entry (2,1) of the factor involves column 0's entries.
 const std::vector<std::vector<double>> kFull = {{4, -1, -1}, {-1, 4, -1}, {-1, -1, 4}};
+
+// The five-point matrix of a side × side grid with its points numbered row by row: 4 on the
+// diagonal and -1 between neighbours. For side 3, the exact factor has entries where A has none.
+std::vector<std::vector<double>> gridMatrix(int side) {
+  const int n = side * side;
+  std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    dense[i][i] = 4;
+    if (i % side + 1 < side) dense[i][i + 1] = dense[i + 1][i] = -1;
+    if (i + side < n) dense[i][i + side] = dense[i + side][i] = -1;
+  }
+  return dense;
+}
+
+// L (L' z) with the stored factor L: the vector that applying m must turn into z.
+std::vector<double> timesFactor(const IcPreconditioner& m, const std::vector<double>& z) {
+  const int n = static_cast<int>(z.size());
+  std::vector<double> y(n, 0.0);
+  std::vector<double> r(n, 0.0);
+  // y = L' z, where column j of L is row j of L'.
+  for (int j = 0; j < n; ++j) {
+    for (int p = m.col_start[j]; p < m.col_start[j + 1]; ++p) {
+      y[j] += m.values[p] * z[m.row_index[p]];
+    }
+  }
+  // r = L y.
+  for (int j = 0; j < n; ++j) {
+    for (int p = m.col_start[j]; p < m.col_start[j + 1]; ++p) {
+      r[m.row_index[p]] += m.values[p] * y[j];
+    }
+  }
+  return r;
+}
+
+// Checks that L L' z gives r back. The text in way tells how z was obtained.
+void expectSolution(const IcPreconditioner& m, const std::vector<double>& z,
+                    const std::vector<double>& r, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(z.size(), r.size());
+  const std::vector<double> back = timesFactor(m, z);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(back[i], r[i], 1e-12);
+}
+
+// Applies m to r as a fresh vector, into a separate vector and in place, and checks each result.
+void expectApplicationSolves(const IcPreconditioner& m, const std::vector<double>& r) {
+  const MV_Vector_double right = vectorOf(r);
+  expectSolution(m, doublesOf(preconditioned(m, right)), r, "fresh vector");
+  // The NaN contents would show in the result if applyInto read them.
+  MV_Vector_double separate(right.length(), std::nan(""));
+  m.applyInto(right, separate);
+  expectSolution(m, doublesOf(separate), r, "separate vector");
+  EXPECT_EQ(doublesOf(right), r);
+  MV_Vector_double inPlace = right;
+  m.applyInto(inPlace, inPlace);
+  expectSolution(m, doublesOf(inPlace), r, "in place");
+}
 
 // Builds the factor of a square dense matrix. Exact zeros are left out of the sparse form.
 IcPreconditioner factorOf(const std::vector<std::vector<double>>& dense) {
@@ -46,6 +104,7 @@
   EXPECT_EQ(doublesOf(preconditioned(m, r)), (std::vector<double>{2, 3}));
   // preconditioned works on a copy, so r keeps its values.
   EXPECT_EQ(doublesOf(r), (std::vector<double>{8, 27}));
+  expectApplicationSolves(m, {8, 27});
 }
 
 TEST(IcPreconditioner, TridiagonalFactorIsTheCholeskyFactor) {
@@ -66,6 +125,8 @@
   EXPECT_NEAR(z[0], 5.0 / 14, 1e-15);
   EXPECT_NEAR(z[1], 6.0 / 14, 1e-15);
   EXPECT_NEAR(z[2], 5.0 / 14, 1e-15);
+  // Unequal elements, so the result lacks the symmetry of the one above.
+  expectApplicationSolves(m, {1, -2, 3});
 }
 
 TEST(IcPreconditioner, OnlyTheLastEntryOfAColumnTakesPartInUpdates) {
@@ -76,6 +137,12 @@
   // Column 1's diagonal is not reduced by column 0's row-1 entry.
   EXPECT_EQ(doublesOf(m.values),
             (std::vector<double>{2, -0.5, -0.5, 2, -0.625, std::sqrt(3.359375)}));
+  // L L' equals kFull except for its middle entry, 2² + 0.5² = 4.25. It takes (1,1,1) to
+  // (2,2.25,2), and applying the factor leads back.
+  const std::vector<double> z = doublesOf(preconditioned(m, vectorOf({2, 2.25, 2})));
+  ASSERT_EQ(z.size(), 3u);
+  for (const double element : z) EXPECT_NEAR(element, 1, 1e-14);
+  expectApplicationSolves(m, {1, -2, 3});
 }
 
 TEST(IcPreconditioner, LowerOnlyAndUnsortedColumnsGiveTheSameFactor) {
@@ -86,6 +153,8 @@
       convert(3, 3, {{0, 0, 4}, {1, 0, -1}, {2, 0, -1}, {1, 1, 4}, {2, 1, -1}, {2, 2, 4}}));
   EXPECT_EQ(doublesOf(lower.values), doublesOf(full.values));
   EXPECT_EQ(intsOf(lower.row_index), intsOf(full.row_index));
+  EXPECT_EQ(intsOf(lower.col_start), intsOf(full.col_start));
+  expectApplicationSolves(lower, {1, -2, 3});
   // Rows of each column given in descending order, upper entries mixed in.
   const IcPreconditioner unsorted = IcPreconditioner(convert(3, 3,
                                                              {{2, 0, -1},
@@ -102,6 +171,7 @@
   EXPECT_EQ(doublesOf(unsorted.values), doublesOf(full.values));
   EXPECT_EQ(intsOf(unsorted.row_index), intsOf(full.row_index));
   EXPECT_EQ(intsOf(unsorted.col_start), intsOf(full.col_start));
+  expectApplicationSolves(unsorted, {1, -2, 3});
 }
 
 TEST(IcPreconditioner, OrderZeroAndOne) {
@@ -117,12 +187,42 @@
   EXPECT_EQ(doublesOf(preconditioned(single, vectorOf({8}))), (std::vector<double>{0.5}));
 }
 
+TEST(IcPreconditioner, GridFactorKeepsThePatternAndSolves) {
+  const std::vector<std::vector<double>> grid = gridMatrix(3);
+  const int n = static_cast<int>(grid.size());
+  const IcPreconditioner m = factorOf(grid);
+  // The pattern of the lower triangle of A, column by column. Point 0 couples points 1 and 3, so
+  // the exact factor would also have an entry at (3,1).
+  std::vector<int> starts = {0};
+  std::vector<int> rows;
+  for (int j = 0; j < n; ++j) {
+    for (int i = j; i < n; ++i) {
+      if (grid[i][j] != 0.0) rows.push_back(i);
+    }
+    starts.push_back(static_cast<int>(rows.size()));
+  }
+  // 9 diagonal entries and 12 pairs of neighbours.
+  EXPECT_EQ(m.nonzeros, 21);
+  EXPECT_EQ(intsOf(m.col_start), starts);
+  EXPECT_EQ(intsOf(m.row_index), rows);
+  // The unit vectors together determine the whole linear map.
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> unit(n, 0.0);
+    unit[k] = 1;
+    expectApplicationSolves(m, unit);
+  }
+}
+
 // A pivot that is not positive falls back to the column's original diagonal
 // when that is positive, and to 1 otherwise; the factor stays finite.
 TEST(IcPreconditioner, NonPositivePivotsFallBack) {
   // Pivot of column 1: 1 - 2*2/1 = -3 < 0; its original diagonal is 1.
   const IcPreconditioner reduced = factorOf({{1, 2}, {2, 1}});
   EXPECT_EQ(doublesOf(reduced.values), (std::vector<double>{1, 2, 1}));
+  // L L' is {{1, 2}, {2, 5}}, which takes (5,-2) to (1,0).
+  EXPECT_EQ(doublesOf(preconditioned(reduced, vectorOf({1, 0}))), (std::vector<double>{5, -2}));
+  expectApplicationSolves(reduced, {1, 0});
   // A zero and a negative diagonal entry fall back to 1.
   const IcPreconditioner singular(convert(3, 3, {{0, 0, 0.0}, {1, 1, -4}, {2, 2, 9}}));
   // Diagonals 0 and -4 fall back to 1, and the diagonal 9 gives sqrt 9 = 3.
@@ -134,6 +234,7 @@
   const IcPreconditioner undefined = factorOf({{std::nan(""), 0}, {0, 4}});
   // The NaN diagonal falls back to 1, and sqrt 4 = 2 in column 1 is unaffected.
   EXPECT_EQ(doublesOf(undefined.values), (std::vector<double>{1, 2}));
+  expectApplicationSolves(undefined, {3, 8});
 }
 
 TEST(IcPreconditionerDeathTest, MissingDiagonalNamesTheFirstFailingColumn) {
@@ -169,6 +270,17 @@
       },
       ExitedWithCode(1),
       exactly("IC Preconditioner: vector length does not match the matrix order!\n"));
+  // A vector that is too long fails the same way, here applied in place.
+  EXPECT_EXIT(
+      {
+        watchStandardError();
+        endAsTheProgramDoes([&] {
+          MV_Vector_double z = vectorOf({1, 1, 1, 1});
+          m.applyInto(z, z);
+        });
+      },
+      ExitedWithCode(1),
+      exactly("IC Preconditioner: vector length does not match the matrix order!\n"));
   const CompColMatrix wide = convert(2, 3, {{0, 0, 1}, {1, 1, 1}});
   // Column 2 of a 2×3 matrix can hold no diagonal, yet the square check is the one reported.
   EXPECT_EXIT(
